magnitudeSpectrogram converts the whole spectrogram in one go on the calling thread, so a long source uses one core and cancelling the analysis has no effect until it finishes. It should run on the analysis threads and stop with AnalysisCancelled when cancelled, returning identical magnitudes.

magnitudeSpectrogram allocates the result and then runs a single loop over spectrogram.size() values on the calling thread. Nothing in that loop consults the current AnalysisControl, so a cancel that arrives early still waits for the last value. The header says that the steps run on the analysis threads through parallelFor, and this step does not. Each output depends only on the input at the same index, so the loop can be divided freely.

I hand the loop to parallelFor, which already provides both the worker threads and the cancel check between chunks. Calling throwIfCancelled inside the serial loop would solve only the cancellation half. I also prefer not to reuse kFramesPerChunk. It counts frames and is chosen around the cost of setting up an STFT, whereas this function performs no transform, and 64 frames can hold very different numbers of values depending on the FFT size. A separate constant of 65536 values keeps the work per chunk about the same for any matrix shape. That is probably well under a millisecond for ordinary values, and somewhat longer if many of them need std::hypot.

Take a spectrogram of 5168 frames by 513 bins, which has 2651184 values. Today one loop covers them all, and a cancel halfway through changes nothing. With the new code they form 41 chunks, the last holding 29744 values, and a cancel makes the call throw AnalysisCancelled with the remaining chunks skipped. A 4 by 129 spectrogram has 516 values and remains a single chunk. An element 3 + 4i gives 5 either way, because magnitudeOf is still applied to each element.

Callers notice one difference: under a cancelled control, the function can now throw where it used to return a matrix. Without a control, the result is the same for any thread count. A test should compare the output bit for bit at one and at several threads, using a matrix larger than 65536 values whose size is not a multiple of that number. It should also check that a cancelled control produces AnalysisCancelled. An empty spectrogram deserves a case too, since parallelFor then receives a count of 0.

@@ -18,6 +18,12 @@
 // its own (its transform's work buffers), a few microseconds to set up
 // against about a millisecond of transforms.
 constexpr Index kFramesPerChunk = 64;
+
+// Values per chunk of magnitudeSpectrogram. It takes no transform, so there is
+// nothing to set up per chunk, and counting values rather than frames keeps
+// the chunks alike for any FFT size: large enough to be worth handing to a
+// thread, small enough that a cancel is seen soon.
+constexpr Index kMagnitudesPerChunk = Index{1} << 16;
 
 void checkBands(Index numBands) {
   if (numBands < 0) throw std::invalid_argument("the number of mel bands must not be negative");
@@ -40,8 +46,12 @@
   RealRowMatrix magnitudes(spectrogram.rows(), spectrogram.cols());
   const std::complex<double>* in = spectrogram.data();
   double* out = magnitudes.data();
-  const Index count = spectrogram.size();
-  for (Index i = 0; i < count; ++i) out[i] = magnitudeOf(in[i]);
+  // Both matrices are row-major without gaps, and every value is taken on its
+  // own: the chunks may split a row and still give the same bits wherever
+  // they run.
+  parallelFor(spectrogram.size(), kMagnitudesPerChunk, [&](Index begin, Index end) {
+    for (Index i = begin; i < end; ++i) out[i] = magnitudeOf(in[i]);
+  });
   return magnitudes;
 }
 
